The checks of encoded text messages in vfd_cus.h only ever put the tested message first in the text table, with one empty message behind it. Nothing there shows that a message further down keeps its own head and codes, or that its start address adds up over the messages before it and is laid out properly over several lines. The message cases should be able to stand at a later place in the table, with cases there for the character tables and for line breaks. The start-up check should also confirm that all 24 messages get bytes and an address.

The parameterised test EncodedBytesAndLength writes its cells into p.textTable[0] and adds one empty message at p.textTable[1]. Both expected strings are built around that arrangement. The byte table is the tested line followed by the empty one, and the address table starts with a literal 0 followed by the length of the tested line.

That means the tested message always starts at address 0. Its own start address says nothing about the generator's running sum, and the only computed address is the one behind it. If the generator handled the first message differently from later ones, every case in this test could still pass. The firmware finds a message through its start address, so a wrong sum would make it read from the middle of another message.

The start-up check covers this gap only partly. For the bytes, it searches for the full line of the first message and just the first byte of the second. A table that stopped early or spread one message over two lines would still contain that text.

I want the place in the table to be one more property of a case. MessageCase already ends with an optional member, withoutDigitBlock, so a further member named position with the default 0 fits the same pattern. The cases that leave it out keep the arrangement they have now, with the message first and one empty message after it, and they compare against the same text as before.

The obvious alternative is a separate test with a fixed table of several messages. It would need its own setup and its own long expected text, and it would check one arrangement only. With position in the case, any combination of cells, segment size and digit count can move down the table at the cost of one number. I also prefer empty messages before the tested one over arbitrary filler, because the test already knows the bytes of an empty message for each kind of panel.

The expected text then has to come from a list of lines instead of two fixed strings. I build a vector of position + 2 lines, all set to the empty message, and put the tested line at index position. expectedTexts prints one line per message. expectedStartAddresses adds up the number of commas in each line, as the present code does for its single line, and starts a new line before every eighth address. This helper computes the sum on its own from the expected bytes, so it does not repeat whatever the generator did.

An existing case shows that the default loses nothing. The digits case has the line 0x33,0x0,0x9,0x2d, with four bytes. Today the expected addresses are 0 and 4 on one line, followed by the closing brace. With position 0 the vector holds that line and the empty one, and the helper gives the same 0 and 4 in the same layout. The byte table is also the same two lines between the same braces.

Now take the same cells at position 7. Seven empty messages of two bytes each come first, so the tested message starts at 14 and is the last address on the first line. The message after it starts at 18, and that address opens the second line. The present test cannot express this arrangement at all, since both the index 0 and the leading address 0 are written into it. At position 16 with the 8-segment line 0x22,0x1c,0x0, the tested message starts at 32 and opens the third line, and the empty message behind it starts at 35.

I pick the cell values for the new cases so that they rest on codes the present cases already establish. On a 14-segment panel 125 gives 0x23 and 101 gives 0xb, so cells 2 and 3 with these values need the head 0x22. A case with segment size 10 goes at position 2, because there the empty message is 0x1,0x0, rather than 0x1,0xa, and the values stay unchanged. That way the messages before the tested one are checked in both forms.

One edge needs care: a table whose last line holds exactly eight addresses. I do not know from the existing checks whether the generator leaves an indented blank line before the closing brace there. The positions 1, 2, 7 and 16 give 3, 4, 9 and 18 messages, so none of them depends on that detail, and I would not assert a layout that I have only guessed. The break after eight addresses itself is probably what the generator does for the start-up messages too.

For the start-up contents I add two counts with the existing count helper. Each message line begins with a line feed, two spaces and 0x, and each address is followed by a comma and a space, so both patterns should occur once per message. The expected number is 24, which I take from the direct-cross checks on an unchanged Project; it has to follow if the start-up messages ever change. These counts catch a truncated table or a split message, which the present search for the opening bytes misses.

The names "first" and "second" no longer suit a table of varying length, so the loop gives each message a numbered name. The compared sections hold byte codes and addresses only, so the names do not matter for them. The comment above the test has to change as well, because the tested message is no longer always the first. No code outside these tests is involved, and the generator's results stay as they are; what the new cases pin down is that head, codes and start address do not depend on a message being first.

@@ -22,12 +22,39 @@
 TEST(VfdCusTexts, StartUpMessagesAndTheirStartAddresses) {
     const Project p;
     const std::string text = cusText(p);
+    // One line of bytes and one address for each of the 24 messages.
+    EXPECT_EQ(count(section(text, "Text table"), "\n  0x"), 24u);
+    EXPECT_EQ(count(section(text, "Text start address table"), ", "), 24u);
     EXPECT_NE(section(text, "Text table")
                   .find("code BYTE _pbVfdMsg[] = {\n  0x24,0x23,0x24,0x1e,0x1f,\n  0x24,"),
               std::string::npos);
     EXPECT_NE(section(text, "Text start address table")
                   .find("code WORD _pwMsgTable[] = {\n  0, 5, 10, 16, 21, 28, 35, 40, \n  46, "),
               std::string::npos);
+}
+
+// The text table section for messages with these lines of bytes.
+std::string expectedTexts(const std::vector<std::string>& lines) {
+    std::string text =
+        "\n//  The following data is for Text table.\n"
+        "code BYTE _pbVfdMsg[] = {\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text + "};\n";
+}
+
+// The start address section for the same lines: each message starts where the
+// one before it ends, eight addresses to a line.
+std::string expectedStartAddresses(const std::vector<std::string>& lines) {
+    std::string text =
+        "\n//  The following data is for Text start address table.\n"
+        "code WORD _pwMsgTable[] = {";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 8 == 0) text += "\n  ";
+        text += std::to_string(start) + ", ";
+        start += static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), ','));
+    }
+    return text + "\n};\n";
 }
 
 struct MessageCase {
@@ -37,6 +64,7 @@
     std::vector<std::pair<int, int>> cells;  // cell, value
     const char* bytes;                       // the message's line in _pbVfdMsg
     bool withoutDigitBlock = false;
+    int position = 0;  // in the text table; the messages before it are empty
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
@@ -45,18 +73,19 @@
 
 class VfdCusMessage : public ::testing::TestWithParam<MessageCase> {};
 
-// The message is followed by an empty one, whose start address shows the
-// length that was counted for the first.
+// The message stands behind `position` empty ones and is followed by one more,
+// whose start address shows the length that was counted for the message.
 TEST_P(VfdCusMessage, EncodedBytesAndLength) {
     const MessageCase& c = GetParam();
-    Project p;
-    p.textTable = {};
-    p.textTable[0].number = 1;
-    p.textTable[0].setName("first");
+    const auto position = static_cast<std::size_t>(c.position);
+    Project p;
+    p.textTable = {};
+    for (std::size_t m = 0; m < position + 2; ++m) {
+        p.textTable[m].number = static_cast<std::uint8_t>(m + 1);
+        p.textTable[m].setName("message" + std::to_string(m + 1));
+    }
     for (const auto& [cell, value] : c.cells)
-        p.textTable[0].cells[cell] = static_cast<std::uint8_t>(value);
-    p.textTable[1].number = 2;
-    p.textTable[1].setName("second");
+        p.textTable[position].cells[cell] = static_cast<std::uint8_t>(value);
     p.header.segmentSize = static_cast<std::uint8_t>(c.segmentSize);
     p.header.digitCount = static_cast<std::uint8_t>(c.digitCount);
     if (c.withoutDigitBlock) p.char14Table[35].setName("SEG_NUMBER_0");
@@ -65,16 +94,10 @@
     const std::string line(c.bytes);
     // The empty message: head 1 and the code of cell 0 (the blank's, 10, on both panels).
     const std::string empty = c.segmentSize == 8 || c.segmentSize == 14 ? "0x1,0xa," : "0x1,0x0,";
-    EXPECT_EQ(section(text, "Text table"),
-              "\n//  The following data is for Text table.\ncode BYTE _pbVfdMsg[] = {\n  " + line +
-                  "\n  " + empty + "\n};\n")
-        << c.what;
-    const auto length = std::count(line.begin(), line.end(), ',');
-    EXPECT_EQ(section(text, "Text start address table"),
-              "\n//  The following data is for Text start address table.\n"
-              "code WORD _pwMsgTable[] = {\n  0, " +
-                  std::to_string(length) + ", \n};\n")
-        << c.what;
+    std::vector<std::string> lines(position + 2, empty);
+    lines[position] = line;
+    EXPECT_EQ(section(text, "Text table"), expectedTexts(lines)) << c.what;
+    EXPECT_EQ(section(text, "Text start address table"), expectedStartAddresses(lines)) << c.what;
 }
 
 std::vector<std::pair<int, int>> sameCell(int from, int to, int value) {
@@ -111,7 +134,27 @@
                     "0x24,0x1c,0x0,0x25,0x64,"},
         MessageCase{
             "no character table: values unchanged", 10, 9, {{0, 5}, {1, 125}}, "0x2,0x5,0x7d,"},
-        MessageCase{"no digit block", 14, 9, {{0, 136}}, "0x1,0x2e,", true}),
+        MessageCase{"no digit block", 14, 9, {{0, 136}}, "0x1,0x2e,", true},
+        // Further down the table, behind empty messages of two bytes each.
+        MessageCase{"second message", 14, 20, {{2, 125}, {3, 101}}, "0x22,0x23,0xb,", false, 1},
+        MessageCase{"third message, no character table",
+                    10,
+                    9,
+                    {{0, 5}, {1, 125}},
+                    "0x2,0x5,0x7d,",
+                    false,
+                    2},
+        // The address after it opens the second line.
+        MessageCase{"eighth message",
+                    14,
+                    20,
+                    {{3, 135}, {4, 144}, {5, 145}},
+                    "0x33,0x0,0x9,0x2d,",
+                    false,
+                    7},
+        // Its own address opens the third line.
+        MessageCase{
+            "seventeenth message", 8, 9, {{2, 18}, {3, 26}}, "0x22,0x1c,0x0,", false, 16}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---- direct-cross table ------------------------------------------------------------
